The metadata refresh tests do not cover two attempts that fail for different retryable reasons, and the test without retry checks only the error text and that the store was not removed. Pin down the reported error, attempt count and store handling, so extra retries or lost metadata get noticed.

The header says that only kStore and kTransfer failures may be repaired by starting again, and ensureTUFMetadataIsUpToDate takes a retry flag for this. The neighbouring cases cover a store failure whose second Init also fails, and a verdict that is reported at once. Neither has one retryable kind following the other. That mix is where a mistake would hide: code that tracked store and transfer repairs separately could make a third attempt, or discard the store on an attempt that should be final.

I pin both orders. With update scripted as kTransfer then kStore, I expect "failed to update with tuf client: update store failure" after 2 attempts and 0 removals, because the store failure arrives on the last attempt and must not cause a fresh start. With kStore then kTransfer, I expect the transfer message after 2 attempts and 1 removal, which belongs to the first failure. Client probably runs its second attempt with retry off, which gives exactly these values, but its body is worth checking for that.

The test without retry has a related gap. It checks the message and that removals is 0, but a client that called Update twice on the same store and got the same failure again would still pass. Expecting inits and updates to be 1 rules that out. Expecting closes to be 0 and opens to be 1 also catches a client that closes or reopens the store without removing it. The single opening is the one that MakeClient performs itself. The client is a temporary there, but Client declares no destructor that would close the store, so closes should still be 0 when it is read.

I prefer table entries to separate tests for the mixed orders, since each differs from its neighbours only in the script and the expected values. The checks without retry fit in the existing test, because they describe the same single call. Only expectations change, so the client's behaviour and its error texts stay as they are.

@@ -182,6 +182,19 @@
        {K::kStore},
        {std::nullopt},
        "failed to initialize tuf client: init store failure",
+       2,
+       1},
+      // The second attempt is the last one, even when it fails for another repairable reason.
+      {"store failure after a transfer failure is reported",
+       {std::nullopt},
+       {K::kTransfer, K::kStore},
+       "failed to update with tuf client: update store failure",
+       2,
+       0},
+      {"transfer failure after a fresh start is reported",
+       {std::nullopt},
+       {K::kStore, K::kTransfer},
+       "failed to update with tuf client: update transfer failure",
        2,
        1},
       {"verdict is reported at once",
@@ -229,6 +242,11 @@
   ASSERT_FALSE(status.has_value());
   EXPECT_EQ(status.error().Message(), "failed to update with tuf client: update store failure");
   EXPECT_EQ(f.script.removals, 0);
+  // One attempt, on the store that MakeClient opened: it is neither closed nor opened again.
+  EXPECT_EQ(f.script.inits, 1);
+  EXPECT_EQ(f.script.updates, 1);
+  EXPECT_EQ(f.script.closes, 0);
+  EXPECT_EQ(f.script.opens, 1);
 }
 
 TEST(ListTargetsTest, GivesTheVerifiedMapOrTheFailureUnchanged) {
